Preset and bank file operations should finish their work properly before they answer. Today a bank load rebuilds the filter's program banks and repaints the program bar for each program record, while the codec is still stepping through the bank, and a bank loaded as one chunk asks for no repaint at all. A save reports success without making sure that buffered bytes reached the file, so a full disk can go unnoticed. After a successful load the banks and the bar should be refreshed once, in the final state. A save whose buffered data cannot be written should return false and show the existing write error.

The four file methods share one shape: build a source or a sink, build a HostPresetTarget, make one codec call and turn its result into a bool through reportFileError. Nothing happens between the codec's return and the answer. Both problems come from that missing last step. A load does its closing work too early, inside the hooks, and a save does not do it at all.

On the load side, programRecordApplied does three things for each record: it fetches the current program's name into the cache, rebuilds the filter's program banks and repaints the program bar. That is right for a preset file, which holds one record. For a bank in parameter form, the codec makes each program current in turn and calls the hook after each record, so the views are refreshed while the bank is only partly applied. After the last record the codec calls rebuildProgramBanks as well, and that hook rebuilds the banks once more.

Take a bank of three programs loaded while program 1 is current. The present hooks rebuild the banks four times and repaint the bar three times. The first rebuild runs while the cache still holds the old names of programs 1 and 2. The last repaint requested here happens while program 2 is current, because the codec returns to program 1 only after its rebuildProgramBanks call. With the new code the same file gives one rebuild and one repaint, both with all three names in the cache and program 1 current again.

The chunk form has the opposite gap. There the codec calls refreshProgramNames, which only updates the cache, and the rebuildProgramBanks hook never asks for a repaint. The bar can therefore keep the name that the current program had before the load, unless something else redraws it. VstHost::setProgram may repaint the bar itself, which still has to be checked. If it does, the worst result of my final repaint is one redundant redraw.

So I let the hooks update the cache only and note in viewsOutdated that the filter's views are behind. The name fetch has to stay in programRecordApplied, because refreshCurrentProgramName asks the plug-in for the name of whichever program is current at that moment. Postponing it would fetch just one name at the end and leave the other cache slots old. The rebuild and the repaint have no such tie to a single record, so they can wait.

The new refreshViews method does the waiting work after the codec has returned. It keeps the present order, banks first and bar second, and it keeps the check for a missing filter. For a preset file the filter sees the same sequence as today: the name is fetched, the banks are rebuilt and the bar is repainted. Only the moment moves slightly, from inside the codec call to just after it.

I considered doing this in the destructor of HostPresetTarget, which would spare both load methods a line. The save methods build the same target, though, and a destructor that calls into the filter's user interface is easy to overlook. It would also run after reportFileError, because the target lives until the method returns. An explicit call before the result is reported makes the order readable in the method itself. Counting records inside programRecordApplied and acting on the last one is no better, because the hook does not know how many records the bank holds.

A refused file needs no special case. The codec reads and checks the whole record before it applies anything, so on an error no hook has run, viewsOutdated is still false and refreshViews returns at once. That preserves the promise in the file's opening comment that a refused file changes nothing. I call refreshViews without looking at the error code, since the flag already says whether anything was applied.

On the save side, the sink writes to a stdio stream, which normally keeps small writes in its own buffer. FileSink probably reports what fwrite returns, and that says only that the bytes were accepted. Suppose a short preset goes to a full disk and the whole record fits in the buffer. The present code gets FileError::none from the codec and returns true, and the failure appears later, when the caller closes the file, if the caller looks at all. With the new code finishSave calls fflush, the flush fails, the method shows the message for FileError::writeFailed and returns false.

finishSave passes on any error that the codec has already found and flushes only after a clean result, so a failed save still shows exactly one message. I reuse writeFailed instead of inventing a code, because to the user this is the same failure and the message text already exists. Closing the file inside the save methods would catch a little more, but the FILE pointer belongs to the caller, and closing it here would break callers that close it themselves. An error that the system reports only at close therefore remains the caller's concern.

Two comments have to follow the behaviour. The remark above loadProgramFile says that only errors found by the codec reach reportFileError, which is no longer true once a failed flush is reported too. The class comment says that the views are refreshed after a load without saying by whom, so it should point to refreshViews. Signatures and guards stay as they are, and a null file or an absent plug-in still answers false without a message.

A test should use a fake filter that counts calls and records the current program at each one. A three-program bank in parameter form should give one rebuild followed by one repaint, with the original program current, and a chunk bank should give the same pair. A refused bank should give neither call. For saves, a stream whose flush fails should make both methods return false, while a normal stream should hold the complete record as soon as the method returns true, before the caller closes it. One thing still to check in the filter is that its rebuild does not depend on the codec's last visited program being current, which seems unlikely for a list of programs.

@@ -1,6 +1,9 @@
 // VstHost: preset (".fxp") and bank (".fxb") files on an open file, through the record codec.
 // A load reads and checks the whole record before it applies anything; a refused file shows
-// one message and changes nothing.
+// one message and changes nothing. Each operation has a last step after the codec has returned:
+// a load brings the filter's views up to date once, and a save flushes the file, so that true
+// means the work is done.
+#include <cstdio>
 #include <cstring>
 
 #include "fx_record.h"
@@ -14,10 +17,18 @@
 // the last byte is kept for the terminator.
 constexpr int kProgramNameBytes = 64;
 
+// The last step of a save. The stream may still hold the end of the record in its buffer, so the
+// save has succeeded only when the flush has too. An error the codec found is passed on as it is.
+fx::FileError finishSave(FILE* file, fx::FileError error) {
+  if (error != fx::FileError::none) return error;
+  return std::fflush(file) == 0 ? fx::FileError::none : fx::FileError::writeFailed;
+}
+
 }  // namespace
 
-// The codec's view of the host: the host's own checked operations, and its name cache and
-// views refreshed after a load.
+// The codec's view of the host: the host's own checked operations, and its name cache kept in
+// step while records are applied. The hooks only note that the filter's views are out of date;
+// a load method calls refreshViews when the codec has returned.
 class HostPresetTarget : public fx::PresetTarget {
 public:
   // Keeps only a reference, so the host must outlive the target; the load and save methods below
@@ -44,23 +55,36 @@
   int32_t getChunk(bool isProgram, void** data) override { return host.getChunk(isProgram, data); }
   void setChunk(bool isProgram, int32_t size, void* data) override { host.setChunk(isProgram, size, data); }
 
-  // The order matters: the cached name is fetched from the plug-in again before the filter
-  // rebuilds its banks and repaints the bar, so neither is asked to work while the cache still
-  // holds the old name.
+  // The cached name is fetched now, while the record's program is still the current one. The views
+  // wait for refreshViews: the codec steps through the programs of a bank, so a view refreshed
+  // here would show a program that is current only for a moment, beside names not yet replaced.
   void programRecordApplied() override {
     host.refreshCurrentProgramName();
-    if (host.filter) {
-      host.filter->rebuildProgramBanks();
-      host.filter->repaintProgramBar();
-    }
+    viewsOutdated = true;
   }
-  void refreshProgramNames() override { host.refreshProgramNames(); }
-  void rebuildProgramBanks() override {
-    if (host.filter) host.filter->rebuildProgramBanks();
+  void refreshProgramNames() override {
+    host.refreshProgramNames();
+    viewsOutdated = true;
+  }
+  // The codec calls this before it returns to the program that was current, which is too early
+  // for the program bar, so the request is only noted.
+  void rebuildProgramBanks() override { viewsOutdated = true; }
+
+  // The last step of a load. The order matters: the filter rebuilds its banks from the finished
+  // name cache and then repaints the bar for the program that is current again. A refused file
+  // has reached no hook, so it leaves the views alone.
+  void refreshViews() {
+    if (!viewsOutdated) return;
+    viewsOutdated = false;
+    if (!host.filter) return;
+    host.filter->rebuildProgramBanks();
+    host.filter->repaintProgramBar();
   }
 
 private:
   VstHost& host;
+  // Set by the hooks above, cleared by refreshViews.
+  bool viewsOutdated = false;
 };
 
 // The plug-in writes straight into the cache slot of its current program. Its answer to getProgram
@@ -85,31 +109,37 @@
 }
 
 // A null file or an absent plug-in answers false without a message; only errors found by the codec
-// reach reportFileError.
+// or by the flush that ends a save reach reportFileError.
 bool VstHost::loadProgramFile(FILE* file) {
   if (!file || !plugin) return false;
   fx::FileSource source(file);
   HostPresetTarget target(*this);
-  return reportFileError(static_cast<int>(fx::loadProgramFile(source, target)));
+  const fx::FileError error = fx::loadProgramFile(source, target);
+  target.refreshViews();
+  return reportFileError(static_cast<int>(error));
 }
 
 bool VstHost::loadBankFile(FILE* file) {
   if (!file || !plugin) return false;
   fx::FileSource source(file);
   HostPresetTarget target(*this);
-  return reportFileError(static_cast<int>(fx::loadBankFile(source, target)));
+  const fx::FileError error = fx::loadBankFile(source, target);
+  target.refreshViews();
+  return reportFileError(static_cast<int>(error));
 }
 
 bool VstHost::saveProgramFile(FILE* file) {
   if (!file || !plugin) return false;
   fx::FileSink sink(file);
   HostPresetTarget target(*this);
-  return reportFileError(static_cast<int>(fx::saveProgramFile(sink, target)));
+  const fx::FileError error = finishSave(file, fx::saveProgramFile(sink, target));
+  return reportFileError(static_cast<int>(error));
 }
 
 bool VstHost::saveBankFile(FILE* file) {
   if (!file || !plugin) return false;
   fx::FileSink sink(file);
   HostPresetTarget target(*this);
-  return reportFileError(static_cast<int>(fx::saveBankFile(sink, target)));
+  const fx::FileError error = finishSave(file, fx::saveBankFile(sink, target));
+  return reportFileError(static_cast<int>(error));
 }
